The RAID detection tests leave parts of the candidates dialog and the stated size unchecked. Using a candidate is only exercised on the best one, so choosing another could fail unnoticed, as could a rejected dialog that had candidates to offer. A size stated by metadata is shown to lapse only after a new member start, not after a change of level, layout, stripe size or a member's absent tick. Please cover these cases without needing the datastore images, and stop the tests repeating the same member and detection steps. Every existing check must stay.

The present cases drive Detect along one path. In `detectFillsTheFormReadyForBuild` the dialog is read at top-level item 0, and the form is then expected to hold that detection. A dialog that always handed over its first candidate would satisfy this, because the selection never moves.

The stated size has a similar hole. `statedSizeHoldsWhileTheFormIsUnchanged` applies a candidate twice, the second time with a size 8192 bytes short of the full one, and then changes the member start. The form's header says Build uses the stated size while both the form and the members are unchanged. A comparison that looked only at the start text would therefore pass today, even though it ignored the level, the layout, the stripe size and the absent ticks.

Rejection is checked only after a detection that found nothing, where the list is empty and there is nothing to apply. The more interesting case is a dialog that offers candidates and is turned down. The form's values and the member rows must then be exactly what they were before.

None of these cases needs a real detection. `showDetection` is public and takes a `ks::RaidDetection` with the member rows, and `applyCandidate` is called directly by the stated-size test already. I can fill in candidates by hand and pass them to the form, which keeps the new cases independent of how candidates are scored. It also lets me choose two that differ in every respect I want to observe.

The members can be plain pattern files. The no-RAID case already writes three 2 MiB files with different pattern arguments, and opening, listing and assembling members should not depend on what they contain. Building the striped datastore for each new data row would do far more work for the same answer, so I reserve it for the cases that use it now. The file writing moves into `unrelatedImages`, which keeps the names `a.bin`, `b.bin` and `c.bin` and the pattern arguments 1, 2 and 3, and goes on to `d.bin` when asked for four.

Two more cases would mean further copies of the same steps, so I gather those first. `Set::paths` turns a list of columns into the paths the window receives, `addMembers` selects the roots and issues command 32826, and `detectCandidates` clicks Detect and waits. Command 32823 stays in the test bodies, because the no-RAID case issues it and clicks Detect while the form is still empty. Hiding it in `addMembers` would issue it a second time there.

The helpers report failure by their return value instead of using the Qt Test macros. `QVERIFY` inside an ordinary function returns only from that function, and the calling test would carry on with a missing dialog. `addMembers` therefore returns whether the member count equals the number of images, and `detectCandidates` returns null if either wait fails. The callers wrap both in `QVERIFY`, and the explicit check for four members in the first test stays beside it.

The wait keeps its two stages. The dialog appears first, and `jobBusy` drops afterwards, so returning as soon as the pointer is set could leave the job still ending. `shelltest::waitForIdle` performs the same wait on `jobBusy`, with the same 60000 ms ceiling, as the lambda used at present, so I call it for the second stage.

`rotatingParity` builds a candidate from a layout, a stripe size, a start text and an order. It generates the table for as many members as the order has entries, so the two cannot disagree. For the stated-size test it yields the same fields that are assigned by hand now: right asymmetric, 64 KiB stripes, start 1048576 and the identity order over four members.

In the selection case the best candidate has order 3, 2, 1, 0 and the other has order 2, 0, 3, 1, with 128 KB stripes and start 65536. Choosing the second row should make `chosen()` return 1, show that row's evidence, and leave the list as `c.bin`, `a.bin`, `d.bin`, `b.bin`. If Use wrongly took the best candidate, the list would read `d.bin`, `c.bin`, `b.bin`, `a.bin`, and the first comparison would fail. The present tests never put the dialog in a position to make that mistake.

Before either dialog is shown I set the member start to 4096, which neither candidate has. Applying any part of the form on rejection then shows in `values()`, and since neither order is the identity, a reordered list shows in `memberRows()`. The same detection is shown a second time for the selection half, so the case also covers opening the dialog again after a rejection. I read everything I need from the dialog before clicking Use and do not touch it afterwards, because I make no assumption about its lifetime once it has been accepted.

For the stated size, each data row applies the candidate, builds, and confirms the reduced size before making its single change. That confirmation matters, since without it a size that was never honoured would look like one that had lapsed. With 2 MiB members starting at 1 MiB, each member offers 1 MiB, and three of the four columns carry data, so the full size should be 3145728 bytes and the stated one 3137536. After a change of layout or stripe size, or after a tick, I expect the full size again, whereas a stale stated size would give 3137536.

The final comparison is strictly greater than `full - 8192`, as in the member-start check. The striped level probably yields more than the full size, because no column is spent on parity, so demanding equality would be wrong for that row. None of the four changes reduces what the members can hold: 32 KB stripes divide the same space more finely, and one absent member is within what rotating parity tolerates. The strict bound therefore separates a lapsed size from a retained one in each row. I compute it from the first build and do not write the byte count into the test.

I keep the level, layout, stripe and tick changes as separate data rows, because several changes made together would pass as soon as any one of them was noticed. I leave out changing a value and then restoring it. Whether the stated size should come back after that is a separate question, and the header's wording does not settle it firmly enough for me to pin down here.

@@ -1,6 +1,8 @@
 // The RAID form's Detect: members added in the wrong order, one of them
 // ticked absent, are put in order with the level, layout, stripe size and
-// start filled in, and Build then shows the datastore's partitions.
+// start filled in, and Build then shows the datastore's partitions. Candidates
+// made by hand show which one is used, what a rejected dialog leaves alone and
+// which changes end a stated size.
 #include "steps.h"
 
 #include "jobs/job_flags.h"
@@ -17,6 +19,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using ks::test::TempDir;
 using shelltest::Desk;
 using Item = CKeelstoneCtrlCtrl::Item;
@@ -29,7 +35,55 @@
     // initialiser of columns passes files to stripedDatastore.
     TempDir files;
     std::vector<std::string> columns = shelltest::stripedDatastore(files);
+    // The member files of these columns, in this order, as the window is given them.
+    QStringList paths(const std::vector<int> &order) const {
+        QStringList out;
+        for (int column : order)
+            out << QString::fromStdString(columns[std::size_t(column)]);
+        return out;
+    }
 };
+
+// a.bin, b.bin and so on, 2 MiB each, every one made with its own pattern argument.
+QStringList unrelatedImages(const TempDir &dir, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::string(1, char('a' + i)) + ".bin";
+        out << QString::fromStdString(
+            ks::test::writeReadOnly(dir / name, ks::test::patternBytes(2 << 20, std::uint32_t(i + 1))));
+    }
+    return out;
+}
+
+// Makes the images member rows of the form. The command acts on the selected roots, so the
+// selection has to come first. False unless the form then lists one member per image.
+bool addMembers(Desk &desk, const QStringList &images) {
+    desk.selectRoots(images);
+    desk.tree()->onCommand(32826);
+    return desk.form()->members->topLevelItemCount() == images.size();
+}
+
+// Clicks Detect and gives the candidates dialog, or null when a wait runs out. Detection runs as
+// a job, so the event loop is kept turning until the dialog exists, then until jobBusy drops.
+// Reading the list straight after the click would be too early.
+CRaidDetectDlg *detectCandidates(CRaidFormDlg *form) {
+    form->detect->click();
+    const bool shown = QTest::qWaitFor([&] { return form->detectDialog != nullptr; }, 60000);
+    return shown && shelltest::waitForIdle() ? form->detectDialog : nullptr;
+}
+
+// A rotating parity candidate made by hand, its table generated for as many members as order has.
+ks::RaidCandidate rotatingParity(ks::ParityLayout layout, std::uint64_t stripeBytes, const std::string &start,
+                                 std::vector<int> order) {
+    ks::RaidCandidate c;
+    c.form.level = int(ks::RaidLevel::RotatingParity);
+    c.form.parityLayout = int(layout);
+    c.form.stripeIndex = *ks::stripeIndexOfSize(stripeBytes);
+    c.form.memberStart = start;
+    ks::generateLayout(c.form.table, order.size(), ks::RaidLevel::RotatingParity, layout, 0);
+    c.order = std::move(order);
+    return c;
+}
 
 } // namespace
 
@@ -51,28 +105,19 @@
         // owner alive as long as the window.
         Set set;
         // Given out of order: columns 2, 0, 3, 1.
-        const QStringList given{QString::fromStdString(set.columns[2]), QString::fromStdString(set.columns[0]),
-                                QString::fromStdString(set.columns[3]), QString::fromStdString(set.columns[1])};
+        const QStringList given = set.paths({2, 0, 3, 1});
         Desk desk(given);
         QVERIFY(desk.app);
         CRaidFormDlg *form = desk.form();
         desk.frame().onCommand(32823);
-        desk.selectRoots(given);
-        // Acts on the roots selected just above, so the selection has to come first; the four
-        // selected images become the form's four member rows.
-        desk.tree()->onCommand(32826);
+        QVERIFY(addMembers(desk, given));
         QCOMPARE(form->members->topLevelItemCount(), 4);
         // Column 3 (given third) is absent.
         form->members->setCheck(form->members->topLevelItem(2), 1);
 
         QVERIFY(form->detect->isEnabled());
-        form->detect->click();
-        // Detection runs as a job, so the test keeps the event loop turning until the dialog
-        // exists, then until jobBusy drops. Reading the list straight after the click would be too
-        // early.
-        QVERIFY(QTest::qWaitFor([&] { return form->detectDialog != nullptr; }, 60000));
-        QVERIFY(QTest::qWaitFor([] { return !ks::jobBusy.load(); }, 60000));
-        CRaidDetectDlg *dialog = form->detectDialog;
+        CRaidDetectDlg *dialog = detectCandidates(form);
+        QVERIFY(dialog);
         QVERIFY(dialog->list->topLevelItemCount() >= 1);
         QTreeWidgetItem *best = dialog->list->topLevelItem(0);
         QCOMPARE(best->text(1), QString("certain"));
@@ -121,6 +166,63 @@
         for (int i = 0; i < raid->childCount(); ++i)
             vmfs = vmfs || raid->child(i)->text(2) == "VMFS";
         QVERIFY(vmfs);
+    }
+
+    // A rejected dialog leaves the form and the member list alone, and the use button takes the
+    // selected candidate even when it is not the best one.
+    void useTakesTheSelectedCandidate() {
+        TempDir files;
+        const QStringList given = unrelatedImages(files, 4);
+        Desk desk(given);
+        QVERIFY(desk.app);
+        CRaidFormDlg *form = desk.form();
+        desk.frame().onCommand(32823);
+        QVERIFY(addMembers(desk, given));
+        // A start that neither candidate has, so that applying either one would show.
+        form->memberStart->setText("4096");
+        const ks::RaidForm before = form->values();
+        const std::vector<ks::MemberRow> rows = form->memberRows();
+
+        ks::RaidDetection found;
+        found.bytesRead = 4u << 20;
+        found.window = 1u << 20;
+        found.candidates = {rotatingParity(ks::ParityLayout::RightAsymmetric, 64 << 10, "1048576", {3, 2, 1, 0}),
+                            rotatingParity(ks::ParityLayout::LeftSymmetric, 128 << 10, "65536", {2, 0, 3, 1})};
+        found.candidates[0].evidence = {"best reading"};
+        found.candidates[1].evidence = {"other reading"};
+        form->showDetection(found, rows);
+        QVERIFY(form->detectDialog);
+        form->detectDialog->reject();
+        QCOMPARE(form->values(), before);
+        QVERIFY(form->memberRows() == rows);
+
+        form->showDetection(found, rows);
+        CRaidDetectDlg *dialog = form->detectDialog;
+        QVERIFY(dialog);
+        QCOMPARE(dialog->list->topLevelItemCount(), 2);
+        QCOMPARE(dialog->chosen(), 0);
+        QVERIFY(dialog->evidence->text().contains("best reading"));
+        QTreeWidgetItem *other = dialog->list->topLevelItem(1);
+        QCOMPARE(other->text(4), QString("128 KB"));
+        QCOMPARE(other->text(5), QString("65536"));
+        QCOMPARE(other->text(7), QString("c.bin, a.bin, d.bin, b.bin"));
+        dialog->list->setCurrentItem(other);
+        QCOMPARE(dialog->chosen(), 1);
+        QVERIFY(dialog->evidence->text().contains("other reading"));
+        dialog->use->click();
+
+        const ks::RaidCandidate &used = found.candidates[1];
+        QCOMPARE(form->members->topLevelItemCount(), 4);
+        for (int column = 0; column < 4; ++column) {
+            QTreeWidgetItem *member = form->members->topLevelItem(column);
+            QCOMPARE(member->text(1), given[used.order[std::size_t(column)]]);
+            QCOMPARE(form->members->check(member), 0);
+        }
+        QCOMPARE(form->level->currentIndex(), 2);
+        QCOMPARE(form->parityLayout->currentIndex(), 0);
+        QCOMPARE(form->stripe->currentText(), QString("128 KB"));
+        QCOMPARE(form->memberStart->text(), QString("65536"));
+        QCOMPARE(form->values().table, used.form.table);
     }
 
     // Every text of the Detect button and the candidates dialog comes from
@@ -201,23 +303,15 @@
     // there while the form and members are as the candidate left them.
     void statedSizeHoldsWhileTheFormIsUnchanged() {
         Set set;
-        QStringList given;
-        for (const std::string &column : set.columns)
-            given << QString::fromStdString(column);
+        const QStringList given = set.paths({0, 1, 2, 3});
         Desk desk(given);
+        QVERIFY(desk.app);
         CRaidFormDlg *form = desk.form();
         desk.frame().onCommand(32823);
-        desk.selectRoots(given);
-        desk.tree()->onCommand(32826);
+        QVERIFY(addMembers(desk, given));
         // The members were added in column order, so the identity order below fits them. No size
         // is stated yet, and the first Build therefore gives the full size to compare with.
-        ks::RaidCandidate c;
-        c.form.level = int(ks::RaidLevel::RotatingParity);
-        c.form.parityLayout = int(ks::ParityLayout::RightAsymmetric);
-        c.form.stripeIndex = *ks::stripeIndexOfSize(64 << 10);
-        c.form.memberStart = "1048576";
-        ks::generateLayout(c.form.table, 4, ks::RaidLevel::RotatingParity, ks::ParityLayout::RightAsymmetric, 0);
-        c.order = {0, 1, 2, 3};
+        ks::RaidCandidate c = rotatingParity(ks::ParityLayout::RightAsymmetric, 64 << 10, "1048576", {0, 1, 2, 3});
         form->applyCandidate(c, form->memberRows());
         form->build->click();
         const std::int64_t full = form->currentRaid()->sizeBytes;
@@ -239,17 +333,52 @@
         QVERIFY(form->currentRaid()->sizeBytes > full - 8192);
     }
 
+    // Any one of these changes ends the stated size, as another member start does above.
+    void statedSizeEndsWithOneChange_data() {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"level", "layout", "stripe size", "absent member"})
+            QTest::newRow(change) << QString(change);
+    }
+    void statedSizeEndsWithOneChange() {
+        QFETCH(QString, change);
+        TempDir files;
+        const QStringList given = unrelatedImages(files, 4);
+        Desk desk(given);
+        QVERIFY(desk.app);
+        CRaidFormDlg *form = desk.form();
+        desk.frame().onCommand(32823);
+        QVERIFY(addMembers(desk, given));
+        ks::RaidCandidate c = rotatingParity(ks::ParityLayout::RightAsymmetric, 64 << 10, "1048576", {0, 1, 2, 3});
+        form->applyCandidate(c, form->memberRows());
+        form->build->click();
+        const std::int64_t full = form->currentRaid()->sizeBytes;
+        QVERIFY(full > 8192);
+        c.sizeBytes = full - 8192;
+        form->applyCandidate(c, form->memberRows());
+        form->build->click();
+        // The size has to be in force before the change, or its end would prove nothing.
+        QCOMPARE(form->currentRaid()->sizeBytes, full - 8192);
+
+        if (change == "level")
+            form->level->setCurrentIndex(int(ks::RaidLevel::Striped));
+        else if (change == "layout")
+            form->parityLayout->setCurrentIndex(int(ks::ParityLayout::LeftSymmetric));
+        else if (change == "stripe size")
+            form->stripe->setCurrentText("32 KB");
+        else
+            form->members->setCheck(form->members->topLevelItem(3), 1);
+        form->build->click();
+        // None of the changes lowers what the members can hold, so only a stated size still
+        // applied would keep the RAID this small.
+        QVERIFY(form->currentRaid()->sizeBytes > full - 8192);
+    }
+
     void detectNeedsMembersAndReportsNoRaid() {
         TempDir files;
-        // Three 2 MiB files, each made with a different pattern argument, so no RAID relation is
-        // expected between them.
-        const QString a = QString::fromStdString(
-            ks::test::writeReadOnly(files / "a.bin", ks::test::patternBytes(2 << 20, 1)));
-        const QString b = QString::fromStdString(
-            ks::test::writeReadOnly(files / "b.bin", ks::test::patternBytes(2 << 20, 2)));
-        const QString c = QString::fromStdString(
-            ks::test::writeReadOnly(files / "c.bin", ks::test::patternBytes(2 << 20, 3)));
-        Desk desk({a, b, c});
+        // Three files made with different pattern arguments, so no RAID relation is expected
+        // between them.
+        const QStringList given = unrelatedImages(files, 3);
+        Desk desk(given);
         CRaidFormDlg *form = desk.form();
         desk.frame().onCommand(32823);
         // The form has no members yet. The refusal is immediate, a warning in the log and no
@@ -258,14 +387,11 @@
         QCOMPARE(int(desk.frame().log()->rows().back().level), int(ks::kLogWarning));
         QVERIFY(!form->detectDialog);
 
-        desk.selectRoots({a, b, c});
-        desk.tree()->onCommand(32826);
+        QVERIFY(addMembers(desk, given));
         // Taken after the members are added, so the last comparison shows that a fruitless
         // detection and a rejected dialog leave the form's values alone.
         const ks::RaidForm before = form->values();
-        form->detect->click();
-        QVERIFY(QTest::qWaitFor([&] { return form->detectDialog != nullptr; }, 60000));
-        QVERIFY(QTest::qWaitFor([] { return !ks::jobBusy.load(); }, 60000));
+        QVERIFY(detectCandidates(form));
         QCOMPARE(form->detectDialog->list->topLevelItemCount(), 0);
         // The dialog opens even with no candidates, but there is nothing to apply, so its use
         // button has to be disabled.
